When a file has to be rewritten in place, a failure partway leaves it damaged. The call reports a write failure, but the file already holds a mix of new and old bytes, or has lost its old end. The user then loses the pack they were told had not been saved.

After a failed in-place rewrite, the file should have its old bytes and length back when the call returns, as far as the system allows, and the outcome should still name the first failure. If the old bytes cannot be read beforehand, the rewrite should fail with the file unchanged.

`InPlace` writes the content straight over the file through the locked descriptor. It can fail in three spots: in `WriteAll`, in the `ftruncate` of a whole-file write, and in the `flushInPlace` step. Each of them returns `Failed(outcome)` and does nothing about the bytes that are already changed. The caller gets a `writeCause`, but the file is no longer the one it started with.

The temporary-file route does not have this problem, because a failure there only costs the temporary, and the destructor unlinks it. The interface promises that on any failure the file is as it was, and the pack's save goes through this rewrite. A user who sees a failed save will reasonably assume that the old pack is still there, so the in-place route should keep the same promise as far as it can.

A small example shows the damage. Take a file that holds "old words" and an overlay rewrite with the content "new". `WriteAll` puts three bytes down, so the file reads "new words", and then the flush fails. Under the present code the call reports the failure and leaves "new words" behind. In wholeFile mode the same input is worse: `ftruncate` has already cut the file to three bytes when the flush fails, so "new" is all that remains and the old tail is lost.

A failure between two writes does the same. If the content is "new lines" and the first `pwrite` takes only four bytes, `done` becomes 4 and the loop goes round again. If the second write then fails, the file holds "new " followed by the old "words". No part of the function remembers what those four bytes were.

To undo this I need the old bytes, so `InPlace` has to read them before its first write. I keep them in a member, `old_`, next to a count, `touched_`, which says how many bytes from the start of the file have been changed so far. If the read fails, the function returns `Failed(outcome)` while `touched_` is still 0, so the file is untouched. For a whole-file rewrite in place this is a new way to fail, but writing over bytes that could not be saved first would defeat the purpose.

The reading loop already exists inside `ReadCurrent`, wrapped in the `readFile` step. I move it into a helper, `ReadWhole`, and let `ReadCurrent` call that helper inside its step. The loop uses `read`, which continues from the descriptor's offset, so a second read on the same descriptor would find the end of the file at once and return nothing. `ReadWhole` therefore uses `pread` with `out.size()` as the offset, which always starts at the beginning for an empty vector.

The read in `InPlace` does not go through `Step`. The fault callback counts and orders steps, and a second `readFile` late in the sequence would change what existing tests observe. The steps that a fault sees therefore stay as they are: one `writeInPlace` per write and one `flushInPlace`. The same reasoning applies to the undo. If putting the old bytes back consulted the fault, a test that fails every `writeInPlace` after the first would also block the recovery that it is meant to check.

For the undo itself, the destructor is the natural home. It already cleans up an unfinished temporary by looking at `tempPath_`, and an unfinished in-place rewrite can be recognised in the same way by `touched_ > 0`. One check there covers the three failing returns, and it also covers an exception thrown by a fault callback. It has to come before the `close` of `fd_`, because that call releases the lock and another rewrite could then get in between. `Failed` has recorded the cause by then, so system calls made during the undo cannot replace the first failure with a later one.

`touched_` must be right even when `WriteAll` stops halfway, so `WriteAll` now reports its progress through a reference parameter instead of a local variable. `InPlace` passes `touched_` directly, while `WriteTemp` passes a local that it ignores, since a broken temporary is thrown away whole. After a successful `ftruncate` in wholeFile mode, I raise `touched_` to at least `old_.size()`, because the cut has changed everything up to the old end. Once the flush succeeds, `touched_` goes back to 0 and the destructor leaves the file alone.

`PutBack` sets the old length first and then writes the old bytes from the start, up to the smaller of `touched_` and `old_.size()`. The order matters when the disk is full: a file that grew gives its extra space back before anything else is written. If the file had been cut, the same `ftruncate` extends it again, and the writes then fill the extended part. The last call is an `fsync`, so that the recovered content also has a chance to reach the disk. The single `pwrite` with its `EINTR` retry moves into `WriteSome`, which both loops share.

With the first example, overlay mode now ends with `touched_` at 3. `PutBack` sets the length to 9, writes "old" over "new", and the file reads "old words" again. In wholeFile mode `touched_` is 9 after the cut, so all nine bytes go back. When the file grows, say from "old" to "new words", `touched_` is also 9, but only three old bytes exist. The length returns to 3 and those three bytes are restored.

I considered writing the part past the old end first, so that a full disk would show up before any old byte is overwritten. That helps with only one cause of failure, does nothing for a failed flush, and would split writes differently from today. Saving a copy in a file beside the original is not an option either, because one of the two in-place cases exists precisely because the folder takes no new file. Keeping the old bytes in memory works for both cases. The cost is a second buffer the size of the old file, and only on the in-place route.

Some limits remain. If the process is killed in the middle of an in-place rewrite, no destructor runs and the mix stays on disk. If the device refuses the recovery writes as well, `PutBack` stops, and `WriteOutcome` has no field in which to say so; the comment on `PutBack` states that nothing is left to try. The modification time will also move, since the recovery is itself a write.

Tests should use a file with a second hard link and a fault that fails `flushInPlace`, in both modes, with content shorter than, equal to and longer than the old bytes. After each failure the file should read exactly as before through both names, and `writeCause` should be set. Another case should fail the second `writeInPlace` of content longer than `kWriteChunk`, since only that shows that `touched_` follows the progress of the loop. A final case without a fault should confirm that a successful in-place rewrite keeps the new content, which pins the reset of `touched_` after the flush.

@@ -3,6 +3,8 @@
 // over it, and the folder is synced so the rename itself is on disk. A
 // temporary file is locked by its rewrite from the moment it exists, which
 // tells a running rewrite's file from one a killed rewrite left.
+// A file that can only be written in place has its old bytes read first; when
+// the rewrite fails they are put back before the lock is released.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -74,6 +76,7 @@
   ~Rewrite() {
     if (tempFd_ >= 0) ::close(tempFd_);
     if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+    if (touched_ > 0) PutBack();  // an in-place rewrite that did not finish
     if (fd_ >= 0) ::close(fd_);  // also releases the lock
   }
 
@@ -158,16 +161,20 @@
   }
 
   bool ReadCurrent(Bytes& out) {
-    return Step(RewriteStep::readFile, [&] {
-      unsigned char buffer[kWriteChunk];
-      for (;;) {
-        ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) return 0;
-        out.insert(out.end(), buffer, buffer + n);
-      }
-    });
+    return Step(RewriteStep::readFile, [&] { return ReadWhole(out); });
+  }
+
+  // Reads the file itself into out, which starts empty; 0, or -1 with errno.
+  // Reads by position, so that it can be done more than once.
+  int ReadWhole(Bytes& out) const {
+    unsigned char buffer[kWriteChunk];
+    for (;;) {
+      ssize_t n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(out.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) return 0;
+      out.insert(out.end(), buffer, buffer + n);
+    }
   }
 
   bool CreateTemp(const std::string& target) {
@@ -191,15 +198,24 @@
     });
   }
 
-  // Writes bytes to fd from its start, each write a step.
-  bool WriteAll(int fd, RewriteStep step, const Bytes& bytes) {
-    std::size_t done = 0;
+  // One write to fd, at most kWriteChunk long: the bytes from done on, none at
+  // or past end, to the same position in the file. Returns what pwrite does.
+  static ssize_t WriteSome(int fd, const Bytes& bytes, std::size_t done, std::size_t end) {
+    std::size_t chunk = std::min(end - done, kWriteChunk);
+    ssize_t wrote = 0;
+    do wrote = ::pwrite(fd, bytes.data() + done, chunk, static_cast<off_t>(done));
+    while (wrote < 0 && errno == EINTR);
+    return wrote;
+  }
+
+  // Writes bytes to fd from its start, each write a step. done tells how many
+  // are written, also when a write fails.
+  bool WriteAll(int fd, RewriteStep step, const Bytes& bytes, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
-      std::size_t chunk = std::min(bytes.size() - done, kWriteChunk);
       ssize_t wrote = 0;
       bool ok = Step(step, [&] {
-        do wrote = ::pwrite(fd, bytes.data() + done, chunk, static_cast<off_t>(done));
-        while (wrote < 0 && errno == EINTR);
+        wrote = WriteSome(fd, bytes, done, bytes.size());
         return wrote <= 0 ? -1 : 0;
       });
       if (!ok) return false;
@@ -208,7 +224,10 @@
     return true;
   }
 
-  bool WriteTemp(const Bytes& bytes) { return WriteAll(tempFd_, RewriteStep::writeTemp, bytes); }
+  bool WriteTemp(const Bytes& bytes) {
+    std::size_t done = 0;  // a temporary file written in part is thrown away whole
+    return WriteAll(tempFd_, RewriteStep::writeTemp, bytes, done);
+  }
 
   // The owner first: handing a file on clears its set-id bits, which the mode
   // then gives back. Only the owner's own files can be handed on (as root,
@@ -221,13 +240,39 @@
   }
 
   // Writes the content over the file itself, through the locked descriptor;
-  // a whole-file write then cuts off the old bytes past its end.
+  // a whole-file write then cuts off the old bytes past its end. The old bytes
+  // are read first, and until the new ones are flushed touched_ tells the
+  // destructor how much of the file to put back.
   WriteOutcome& InPlace(WriteOutcome& outcome, const Bytes& content) {
-    if (!WriteAll(fd_, RewriteStep::writeInPlace, content)) return Failed(outcome);
-    if (mode_ == RewriteMode::wholeFile && ::ftruncate(fd_, static_cast<off_t>(content.size())) != 0)
-      return Failed(outcome);
+    if (ReadWhole(old_) != 0) return Failed(outcome);  // nothing is changed yet
+    if (!WriteAll(fd_, RewriteStep::writeInPlace, content, touched_)) return Failed(outcome);
+    if (mode_ == RewriteMode::wholeFile) {
+      if (::ftruncate(fd_, static_cast<off_t>(content.size())) != 0) return Failed(outcome);
+      touched_ = std::max(touched_, old_.size());  // the old bytes past the content are gone too
+    }
     if (!Step(RewriteStep::flushInPlace, [&] { return ::fsync(fd_); })) return Failed(outcome);
+    touched_ = 0;  // the new content is on disk and stays
     return outcome;
+  }
+
+  // Undoes an in-place rewrite that failed: the file gets its old length and
+  // its old bytes back. This is no step of the rewrite, so no fault is
+  // consulted. The outcome already holds the cause of the failure; when the
+  // system refuses this as well, nothing is left to try.
+  void PutBack() {
+    // The length first: on a full disk this frees what the content had added.
+    if (::ftruncate(fd_, static_cast<off_t>(old_.size())) != 0) {
+      // The length stays as it is; the old bytes can still go back.
+    }
+    const std::size_t end = std::min(touched_, old_.size());
+    std::size_t done = 0;
+    while (done < end) {
+      ssize_t wrote = WriteSome(fd_, old_, done, end);
+      if (wrote <= 0) break;
+      done += static_cast<std::size_t>(wrote);
+    }
+    ::fsync(fd_);
+    touched_ = 0;
   }
 
   // Makes the rename durable. The new content is already in place, so a
@@ -246,6 +291,8 @@
   int fd_ = -1;
   int tempFd_ = -1;
   std::string tempPath_;
+  Bytes old_;                // what the file held before an in-place rewrite
+  std::size_t touched_ = 0;  // how many bytes, from its start, that rewrite has changed and not yet flushed
 };
 
 }  // namespace
